The --check test also holds the tests for archives that are cut in half, changed by one byte or given an impossible name length. A failed setup step there hides the checks after it, and the test's name says nothing about damage. Give each kind of damage its own test, so that a failure names its cause, and state the scratch directory and the usual fixed-clock run options once for the suite. Also cover the first and last bytes of a stored entry, and runs that end one frame before a timer fires. Keep existing checks and test names.

The test CheckCompilesWithoutRunningAndListsProblems does two jobs. Its table of packages covers what --check prints about scripts and names. After the table, the same body checks an archive cut in half, changes a byte in a stored entry, changes a byte in a deflated entry, and writes a name length of 0xffff into the first local header. The name of the test describes only the first job.

The practical harm comes from the ASSERT macros. If noise.bin is compressed after all, ASSERT_NE(at, std::string::npos) leaves the function, and neither the deflated entry nor the bad name length is checked. Those cases need nothing from the stored entry. They only share the bytes in archive, so a failure in one case should not keep the others from running.

I therefore want one test per kind of damage. They all need a scratch directory, and three of them need the same undamaged archive as a starting point. That calls for a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so I either start a second suite or convert every test in this one. I convert them all, because a job that filters on HeadlessRun then still picks up the new tests, and the existing names stay valid.

The fixture is a class named HeadlessRun that owns the ScratchDir as dir. GoogleTest builds a new fixture object for each test, so each test still gets a directory of its own, which ScratchDir removes in its destructor. The local dir in each test has to go. If one stayed behind, it would shadow the member, and Play would start the player in a different directory from the one the test filled.

The fixture also takes over the usual run. The timer, input and strict tests each spell out --nowindow, --fixed-clock, --frames, a number, --dev and a folder. Play takes the folder, the number of frames and any further options. It puts the further options first, where the strict test already puts --strict. For --input this changes the position on the command line. The player probably does not care, since these tests already give their options in several different orders.

I do not push every run through Play. The test for bad options builds incomplete command lines on purpose, and the two screenshot tests need a window on the virtual X server. The run of the archive with the bad name length has no --dev, because it plays a .qvp file and not a folder. Those runs keep calling RunPlayer directly. A helper with switches for all of them would be harder to read than the argument lists.

WholeArchive makes whole.qvp from a start.qv that repeats one line 200 times and a noise.bin that zip stores as it is, and returns the bytes. A helper that returns a value cannot use ASSERT, so it returns an empty string when zip fails, and each caller asserts that the result is not empty. The noise text becomes a fixture member, because the stored-entry test has to search for it.

The undamaged archive deserves a short test of its own. Today its output is compared in the middle of the damage checks. On its own, it shows whether a failure in the other tests comes from the damage or from the starting archive. I also check for exit status 0 there, which is what the table already expects of a package without problems.

For the stored entry, the present code changes only the byte at at + 3. A checksum that skipped the first or last byte of the entry would pass that check. The noise text has 12 characters, so I loop over offsets 0, 3 and 11, start each time from a fresh copy of the archive, and flip the same bit 0x20. A CRC-32 detects any change confined to one byte, so each offset must give status 1 and the same two lines, with noise.bin named in stored.qvp.

For the deflated entry I keep the single position and the loose comparison. A changed byte in a deflate stream may stop the inflater or give different text, so the message can differ, and only the leading entry name is certain. More positions would add runs whose exact output I cannot predict from these lines. The calculation that finds the data behind the local header stays as it is.

The archive that is cut in half keeps the same three entries it is made from today, and not those of WholeArchive. What the reader still finds in half a file may depend on its contents, and I do not want to change the subject of that check while moving it. The table still needs clean.qvp for its own first case, so the cut test builds a copy in its own directory. The bad name length gets one more check, the exit status 1 of --check, since its output already reports 2 problems.

The helper makes it cheap to pin down the end of a run, which matters because CI chooses the frame count. Take the timer game. With 100 frames, the expected text ends with "cyclic 33 100 ", because the cyclic timer fires in frame 4 and then every third frame. The random line follows in the same frame. With 99 frames, the last cyclic line must be number 32 in frame 97, and there must be no random line. The present test never runs that length. The new check compares the whole output with the expected text minus its final line.

The strict test has the same boundary. Its "late" script adds a timer of 60 ms, and the existing comment says that the error comes in the last frame of a 3-frame run. That fits the timer figures in this suite, where 2970 ms are 99 frames and the timer fires in frame 100: 60 ms are 2 frames, and the timer fires in frame 3. With --strict and 3 frames the status is 3. With --strict and 2 frames the script never fails, so the status must be 0 and "callstack.." must be absent. This pins down that --strict reports errors that happened, and not errors that would have come later.

No existing expectation becomes weaker. The comparisons of output and status are the same ones, reached through Play or Check or moved into the test that is named for them. The cost is a few more short player runs and a few more calls to zip. In return, a failing CI job names the kind of damage that went undetected.

@@ -31,6 +31,39 @@
   }
   return testSupport::RunPlayer(options);
 }
+
+// What the tests share: a scratch directory each, the usual ways to run the player in it,
+// and the archive that the damage tests start from.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  // Plays the folder a_package without a window for a_frames frames of the fixed clock;
+  // a_more holds further options.
+  PlayerRun Play(const std::string& a_package, int a_frames, const std::vector<std::string>& a_more = {}) const {
+    std::vector<std::string> args = a_more;
+    args.push_back("--nowindow");
+    args.push_back("--fixed-clock");
+    args.push_back("--frames");
+    args.push_back(std::to_string(a_frames));
+    args.push_back("--dev");
+    args.push_back(a_package);
+    return RunPlayer(dir.path, args);
+  }
+
+  // Runs --check on the archive a_package.qvp.
+  PlayerRun Check(const std::string& a_package) const { return RunPlayer(dir.path, {"--check", a_package}); }
+
+  // Makes whole.qvp, with start.qv deflated and noise.bin stored as it is, and returns its
+  // bytes for a test to damage; they are empty when zip fails.
+  std::string WholeArchive() const {
+    std::string repeated;
+    for (int i = 0; i < 200; ++i) repeated += "global f = function() { return 1; };\n";
+    if (!hostTest::MakeZip(dir.path / "whole.qvp", {{"start.qv", repeated}, {"noise.bin", noise}})) return {};
+    return hostTest::ReadFile(dir.path / "whole.qvp");
+  }
+
+  hostTest::ScratchDir dir;
+  const std::string noise = "q7#Lm2Vb!xZ0";  // bytes that do not compress
+};
 
 // Each line names the frame it was printed in: the counter started by the start script
 // reads f - 1 during the input step of frame f and f after the clock step of frame f.
@@ -44,11 +77,9 @@
 Clock.AddTimer(TIMER_ONCE, 2970, "last", table());
 )";
 
-TEST(HeadlessRun, FixedClockTimersFireAtExactFramesAndRepeat) {
-  hostTest::ScratchDir dir;
+TEST_F(HeadlessRun, FixedClockTimersFireAtExactFramesAndRepeat) {
   WriteFile(dir.path / "game/start.qv", kTimerGame);
-  const std::vector<std::string> args = {"--nowindow", "--fixed-clock", "--frames", "100", "--dev", "game"};
-  const PlayerRun first = RunPlayer(dir.path, args);
+  const PlayerRun first = Play("game", 100);
   EXPECT_EQ(first.status, 0) << first.err;
   // A 1000 ms timer is 33 frames long and fires in the 34th frame, as in a real-time run
   // that is never late; a 100 ms cyclic one first in the 4th, then every 3rd.
@@ -65,19 +96,24 @@
   EXPECT_NE(first.out.find(" at 100 \n", random), std::string::npos) << first.out;
 
   // The same run again prints the same, Random included.
-  const PlayerRun second = RunPlayer(dir.path, args);
+  const PlayerRun second = Play("game", 100);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
 
+  // One frame less prints the same up to there: the end of a run hurries no timer.
+  const std::string lastCyclic = "cyclic 33 100 \n";
+  const PlayerRun shorter = Play("game", 99);
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, expected.substr(0, expected.size() - lastCyclic.size()));
+
   // Nothing waits and nothing is skipped, however long the game time: 5 minutes of it.
-  const PlayerRun longRun = RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "9000", "--dev", "game"});
+  const PlayerRun longRun = Play("game", 9000);
   EXPECT_EQ(longRun.status, 0);
   EXPECT_NE(longRun.out.find("cyclic 2999 8998 \n"), std::string::npos);
   EXPECT_EQ(longRun.out.find("cyclic 3000 "), std::string::npos);
 }
 
-TEST(HeadlessRun, ReplayedInputReachesScriptCallbacksInItsFrames) {
-  hostTest::ScratchDir dir;
+TEST_F(HeadlessRun, ReplayedInputReachesScriptCallbacksInItsFrames) {
   WriteFile(dir.path / "game/start.qv", R"(
 global c = Counter(); c.Start();
 global say = function(what) { print(what, c.GetTick() + 1); };
@@ -105,8 +141,7 @@
             "9 mouse 0 down\n"
             "10 mouse 0 up\n"
             "50 key KEY_SPACE down\n");
-  const PlayerRun r =
-      RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "12", "--input", "keys.txt", "--dev", "game"});
+  const PlayerRun r = Play("game", 12, {"--input", "keys.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A press and release in one frame gives down then up; events after the last frame never
   // arrive. The move is read against the window centre the cursor is put back to.
@@ -118,8 +153,7 @@
             "click 9 \nlook 0.25 -0.25 9 \n");
 }
 
-TEST(HeadlessRun, BadOptionsAndInputFilesStopBeforeAnythingIsCreated) {
-  hostTest::ScratchDir dir;
+TEST_F(HeadlessRun, BadOptionsAndInputFilesStopBeforeAnythingIsCreated) {
   WriteFile(dir.path / "game/start.qv", "print(\"ran\");");
   WriteFile(dir.path / "bad.txt", "1 key KEY_A down\n\n2 key KEY_WHAT down\n");
   struct Case {
@@ -149,8 +183,7 @@
   }
 }
 
-TEST(HeadlessRun, StrictFailsARunThatLoggedAScriptError) {
-  hostTest::ScratchDir dir;
+TEST_F(HeadlessRun, StrictFailsARunThatLoggedAScriptError) {
   WriteFile(dir.path / "clean/start.qv",
             "global t = function(x) { print(\"tick\"); }; Clock.AddTimer(TIMER_ONCE, 60, \"t\", table());");
   // The error comes in the last frame: its log lines must still be shown.
@@ -172,22 +205,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.package) + (c.strict ? " strict" : ""));
-    std::vector<std::string> args = {"--nowindow", "--fixed-clock", "--frames", "3", "--dev", c.package};
-    if (c.strict) args.insert(args.begin(), "--strict");
-    const PlayerRun r = RunPlayer(dir.path, args);
+    std::vector<std::string> more;
+    if (c.strict) more.push_back("--strict");
+    const PlayerRun r = Play(c.package, 3, more);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   }
+  // A run that ends one frame before the error has nothing to fail for.
+  const PlayerRun before = Play("late", 2, {"--strict"});
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(before.out.find("callstack.."), std::string::npos) << before.out;
+
   // A start script that does not compile is a script error like any other under --strict,
   // and ends the run with 255 without it.
   WriteFile(dir.path / "nostart/start.qv", "x = ;");
-  EXPECT_EQ(
-      RunPlayer(dir.path, {"--strict", "--nowindow", "--fixed-clock", "--frames", "3", "--dev", "nostart"}).status, 3);
-  EXPECT_EQ(RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "3", "--dev", "nostart"}).status, 255);
-}
-
-TEST(HeadlessRun, CheckCompilesWithoutRunningAndListsProblems) {
-  hostTest::ScratchDir dir;
+  EXPECT_EQ(Play("nostart", 3, {"--strict"}).status, 3);
+  EXPECT_EQ(Play("nostart", 3).status, 255);
+}
+
+TEST_F(HeadlessRun, CheckCompilesWithoutRunningAndListsProblems) {
   const hostTest::fs::path& d = dir.path;
   ASSERT_TRUE(hostTest::MakeZip(d / "clean.qvp", {{"start.qv", "print(\"ran\"); LoadScript(\"one.qv\");"},
                                                   {"levels/one.qv", "global f = function() { return 1; };"},
@@ -202,9 +238,6 @@
                                                     {"meshes/broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3000000\n"},
                                                     {"meshes/whole.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}}));
   WriteFile(d / "notzip.qvp", "just text");
-  // Cut in half: the player's reader would still mount what it finds of it.
-  const std::string whole = hostTest::ReadFile(d / "clean.qvp");
-  WriteFile(d / "cut.qvp", whole.substr(0, whole.size() / 2));
   WriteFile(d / "dev/start.qv", "print(\"ran\");");
   WriteFile(d / "dev/Start.QV", ";");
   ASSERT_TRUE(hostTest::MakeZip(d / "dev/more.zip", {{"a/x.qv", "y = ;"}}));
@@ -251,25 +284,51 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
-  const PlayerRun cut = RunPlayer(d, {"--check", "cut"});
+}
+
+TEST_F(HeadlessRun, CheckReportsAnArchiveCutInHalf) {
+  ASSERT_TRUE(hostTest::MakeZip(dir.path / "clean.qvp", {{"start.qv", "print(\"ran\"); LoadScript(\"one.qv\");"},
+                                                         {"levels/one.qv", "global f = function() { return 1; };"},
+                                                         {"mesh.obj", "v 0 0 0"}}));
+  // The player's reader would still mount what it finds of it.
+  const std::string whole = hostTest::ReadFile(dir.path / "clean.qvp");
+  WriteFile(dir.path / "cut.qvp", whole.substr(0, whole.size() / 2));
+  const PlayerRun cut = Check("cut");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out.rfind("cut.qvp is cut short or damaged", 0), 0u) << cut.out;
-
-  // One byte changed inside an archive that is whole otherwise: in an entry stored as it is
-  // (bytes that do not compress), and in one deflated, whose damage may or may not stop the
-  // inflater. Either way the entry is named.
-  const std::string noise = "q7#Lm2Vb!xZ0";
-  const std::string script = "global f = function() { return 1; };\n";
-  std::string repeated;
-  for (int i = 0; i < 200; ++i) repeated += script;
-  ASSERT_TRUE(hostTest::MakeZip(d / "whole.qvp", {{"start.qv", repeated}, {"noise.bin", noise}}));
-  const std::string archive = hostTest::ReadFile(d / "whole.qvp");
-  std::string stored = archive;
-  const size_t at = stored.find(noise);
+}
+
+// What the damage tests below start from has no problem of its own.
+TEST_F(HeadlessRun, CheckPassesTheArchiveTheDamageTestsStartFrom) {
+  ASSERT_FALSE(WholeArchive().empty());
+  const PlayerRun whole = Check("whole");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "whole: 1 script compiled, no problems found\n");
+}
+
+TEST_F(HeadlessRun, CheckNamesAStoredEntryWithOneByteChanged) {
+  const std::string archive = WholeArchive();
+  ASSERT_FALSE(archive.empty());
+  const size_t at = archive.find(noise);
   ASSERT_NE(at, std::string::npos) << "noise.bin was compressed";
-  stored[at + 3] ^= 0x20;
-  WriteFile(d / "stored.qvp", stored);
-  std::string deflated = archive;
+  // The checksum covers the entry from its first byte to its last.
+  for (const size_t offset : {size_t{0}, size_t{3}, noise.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    std::string stored = archive;
+    stored[at + offset] ^= 0x20;
+    WriteFile(dir.path / "stored.qvp", stored);
+    const PlayerRun changed = Check("stored");
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out,
+              "noise.bin is damaged in stored.qvp: its bytes do not match the checksum the archive keeps\n"
+              "stored: 1 script compiled, 1 problem found\n");
+  }
+}
+
+// Damage in deflated bytes may or may not stop the inflater. Either way the entry is named.
+TEST_F(HeadlessRun, CheckNamesADeflatedEntryWithOneByteChanged) {
+  std::string deflated = WholeArchive();
+  ASSERT_FALSE(deflated.empty());
   // The entry's first name is in its local header: 30 bytes, then the name and the extra
   // field, whose length is the header's last field.
   const size_t name = deflated.find("start.qv");
@@ -279,34 +338,32 @@
   const size_t data = name + 8 + extra + 20;
   ASSERT_LT(data, deflated.size());
   deflated[data] ^= 0x55;
-  WriteFile(d / "deflated.qvp", deflated);
-  EXPECT_EQ(RunPlayer(d, {"--check", "whole"}).out, "whole: 1 script compiled, no problems found\n");
-  const PlayerRun changed = RunPlayer(d, {"--check", "stored"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.out,
-            "noise.bin is damaged in stored.qvp: its bytes do not match the checksum the archive keeps\n"
-            "stored: 1 script compiled, 1 problem found\n");
-  const PlayerRun inflated = RunPlayer(d, {"--check", "deflated"});
+  WriteFile(dir.path / "deflated.qvp", deflated);
+  const PlayerRun inflated = Check("deflated");
   EXPECT_EQ(inflated.status, 1);
   EXPECT_EQ(inflated.out.rfind("start.qv ", 0), 0u) << inflated.out;
-
+}
+
+TEST_F(HeadlessRun, AnImpossibleNameLengthIsRefusedByCheckAndByARun) {
+  std::string negative = WholeArchive();
+  ASSERT_FALSE(negative.empty());
   // A first name length of 0xffff, which the engine's reader takes as -1 and overruns a
   // buffer with: neither checked nor played, and said so.
-  std::string negative = archive;
   negative[26] = negative[27] = '\xff';
-  WriteFile(d / "negative.qvp", negative);
+  WriteFile(dir.path / "negative.qvp", negative);
   const std::string why = "entry 1 has a name or extra field longer than the player can read";
-  EXPECT_EQ(RunPlayer(d, {"--check", "negative"}).out,
-            "negative.qvp is damaged: " + why +
-                "\nScript start.qv not found!\nnegative: 0 scripts compiled, 2 problems found\n");
-  const PlayerRun played = RunPlayer(d, {"--nowindow", "--fixed-clock", "--frames", "1", "negative"});
+  const PlayerRun checked = Check("negative");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "negative.qvp is damaged: " + why +
+                             "\nScript start.qv not found!\nnegative: 0 scripts compiled, 2 problems found\n");
+  // Played as an archive, so without --dev.
+  const PlayerRun played = RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "1", "negative"});
   EXPECT_EQ(played.status, 255);
   EXPECT_EQ(played.out, "negative.qvp is damaged and was not mounted: " + why + "\nScript start.qv not found!\n");
 }
 
-TEST(HeadlessRun, ScreenshotOfTheLastFrameUnderXvfb) {
+TEST_F(HeadlessRun, ScreenshotOfTheLastFrameUnderXvfb) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  hostTest::ScratchDir dir;
   // A yellow text on the frame's black: a front-buffer read would give black alone.
   WriteFile(dir.path / "game/start.qv",
             "global t = Graphics.NewText(\"WWWWWWWWWWWW\", 100, 100, \"#DefaultFont\");"
@@ -346,9 +403,8 @@
 
 // Escape in developer mode opens the menu over the game: the bar at the top, the console's
 // panel over the bottom quarter with the game's printed line in it, and the script line.
-TEST(HeadlessRun, TheOpenDeveloperMenuIsDrawnOverTheGame) {
+TEST_F(HeadlessRun, TheOpenDeveloperMenuIsDrawnOverTheGame) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  hostTest::ScratchDir dir;
   WriteFile(dir.path / "game/start.qv", "print(\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\");");
   WriteFile(dir.path / "keys.txt", "2 key KEY_ESCAPE down\n3 key KEY_ESCAPE up\n");
   const PlayerRun r = RunPlayer(
